The help text in the options picture, the address-entry band and the practice picture is hard to scan. Key names such as ENTER and ESC are drawn in the same steel lettering as the words that explain them, and only gaps of spaces tell the two apart.

Make every key or pad button named in that help text stand out as something to press, while the explanations stay as quiet as they are now. Wording, text size and line positions should stay the same, and the new look must not run into neighbouring lines or the address box.

The help text is drawn with plain `c.text` calls, each of which takes a single colour for the whole string, and that colour is always `hex(palette::steel)`. The options picture has two such lines at baselines 454 and 470. The typing picture has one, right-aligned at 600, and the practice picture has four inside its KEYS panel. In all of them the key names and the explanations look identical.

The only structure in these strings is spacing. "UP / DOWN  CHOOSE     LEFT / RIGHT  CHANGE" puts two spaces between a key and its action and five between one pair and the next. The typing line is tighter still, with a single space in "ENTER KEEP". The worst case is "ESC WHILE SETTING A KEY  KEEP THE OLD ONE", where the key runs straight into its condition and a reader has to work out that only the first word is a key.

A colour change alone would help, but light text beside grey text could be read as mere emphasis. A small key cap, meaning a dark rounded box with a thin border behind the name, says directly that this is something to press. I use both: the name in `palette::ice` on a cap, and the rest in `palette::steel` as before.

The strings need some way to say which words are keys. A table of key and action pairs looks natural at first, but the lines do not all have that shape. "IN PLAY   R  START AGAIN AT ONCE" starts with plain words, "PAD: BUTTON 1 KEEP, OTHERS EMPTY" has a key in the middle, and "WEAPON HELD  FIRES UNTIL YOU PRESS ONE" names a setting and no key. Marking keys with square brackets inside the string covers all of these, and each line still reads in the source as the sentence it draws. None of the present help strings contains a bracket, so the markers cannot clash with real text.

`splitHint` turns such a string into runs, each either a key name or plain words. For "[ENTER] ON START  PLAY     [ESC]  BACK" it gives the key ENTER, the words " ON START  PLAY     ", the key ESC and the words "  BACK". The opening bracket closes a run that is still empty, and that run is dropped. The spaces stay inside the plain runs, so the spacing remains part of the text, as it is today.

Placement needs more care than splitting. According to the contract of `textPath`, Center and Right place the ink box of the text, while Left puts the pen at x. If I centred each run separately, the line would fall apart. `drawHint` therefore joins the runs, measures the unmarked line once, and derives the starting pen position from its ink box: minus half of left plus right for Center, and minus right for Right. From there it draws each run with `Align::Left` and advances the pen by the measured `width`.

That keeps the words where they are now, provided that the advance widths of the runs add up to that of the whole line. `TextBox` documents `width` as the advance with tracking included, so this should hold, apart from possible kerning across a boundary. If `width` leaves out the tracking after the last letter, a run would start one pixel early at a tracking of 1. I consider that harmless, but it is worth checking on the finished pictures.

The caps must not push the words apart. The practice lines probably have little width to spare inside their panel, so extra padding for every key could bring them close to its frame. I let each cap reach into the spaces that already surround the name. `hintCapSide` is 2.5, so with its 1-pixel border a cap extends three pixels past the rounded ink on each side. Even in "[UP] / [DOWN]", where one space separates the key from the slash, that should leave a visible gap.

Vertical room is the tighter limit. The options lines are 16 pixels apart and the practice lines 17. The typing line has its baseline at `band.y + 23`, which is 423, and `boardEntryBox` starts at 426. With `hintCapRise` at 1.5, the lower border of a cap is centred on 424.5 there and covers the row from 424 to 425, so the row from 425 to 426 stays clear above the box.

For the options lines, take a capital whose top rounds to 8 pixels above the baseline. The cap at baseline 454 then has its border centred on 444.5 and 455.5, so it covers rows 444 to 456. The cap at baseline 470 starts at 460, which leaves four clear rows between the two lines. The practice lines have the same text size and one more pixel of spacing, so they have slightly more room.

I take the height from a measured "H" and not from each name's own ink. Round letters overshoot a little, and the comma and slash drop below the baseline, so caps sized by their own text could differ by a pixel within one line. The ink edges are rounded outwards horizontally and the capital's top is rounded vertically, so the half-pixel offsets put the 1-wide border on whole pixels. `drawValueBox` is the obvious thing to reuse, but it takes a `layout::Box` of whole numbers and an accent for a field the game fills. A cap that looked like an empty value would suggest the wrong thing.

As for which words get a cap, I mark UP, DOWN, LEFT, RIGHT, ENTER, ESC and R, as well as BUTTON 1 on the pad. UP and DOWN get separate caps because they are separate keys. OTHERS stays plain, since it is not the name of a button, and so does WEAPON HELD. The last practice line therefore contains no brackets, comes out of `splitHint` as a single plain run, and should look as it does now.

Two standard headers are needed, `<cmath>` for the rounding and `<vector>` for the runs. The three call sites with fixed strings switch to `drawHint`, and the practice loop does the same for its array. Since `generateOptionsArt` keeps its signature and the words keep their coordinates, nothing that loads these pictures should need to change. The contents of Options.png, BoardEntry.png and Practice.png do differ, though, so any stored checksum of them would have to be renewed.

The helpers have internal linkage, so a test has to work on the generated pictures. It should check that their sizes are unchanged, that light lettering appears at the key names in the help lines, and that the pixel row just above the address box has no cap border in it. Looking at the practice picture is also worthwhile, to confirm that a cap at the left end of its longest line stays inside the panel. The last practice line makes a good control, because its pixels should match those of a plain `c.text` call.

@@ -1,5 +1,7 @@
 // The options panel and the small glyph font the game writes key names with.
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/PanelLayout.h"
 #include "kit/Canvas.h"
@@ -13,6 +15,35 @@
 // Colour key handed to writeKeyedPng for every keyed image written below: both font sheets, the
 // marker and the two value frames.
 const Rgb fontKey = blackKey;
+
+// How far the border of a key cap in a help line lies from the ink: beside the key's name, and
+// above and below its capitals. The halves put the 1-pixel border on exact pixels.
+const double hintCapSide = 2.5;
+const double hintCapRise = 1.5;
+
+// One stretch of a help line: the name of a key, or plain words with their spaces.
+struct HintRun {
+    std::string text;
+    bool key;
+};
+
+// Splits a help line at its square brackets, which mark the keys: "[ESC]  BACK" is the key ESC
+// followed by plain words.
+std::vector<HintRun> splitHint(const std::string& line) {
+    std::vector<HintRun> runs;
+    HintRun run{"", false};
+    for (const char ch : line) {
+        if (ch != '[' && ch != ']') {
+            run.text += ch;
+            continue;
+        }
+        // A bracket at the very start or end of the line closes an empty run, which is dropped.
+        if (!run.text.empty()) runs.push_back(run);
+        run = HintRun{"", ch == '['};
+    }
+    if (!run.text.empty()) runs.push_back(run);
+    return runs;
+}
 
 // One cell per character, monospaced and crisp: the game draws key names
 // from this over any picture, so every glyph keeps a dark outline.
@@ -96,6 +127,41 @@
     c.neonText(text, title, x, y, Align::Center, n);
 }
 
+// A line of help in which every key marked by square brackets is lit and sits on a small cap.
+// The caps reach into the spaces around the names, so they do not push the words apart.
+void drawHint(Canvas& c, const std::string& line, const TextStyle& style, double x, double baseline,
+              Align align) {
+    cairo_t* cr = c.cr();
+    const std::vector<HintRun> runs = splitHint(line);
+    std::string words;
+    for (const HintRun& run : runs) words += run.text;
+
+    // The line is placed as a whole by its ink, then drawn run by run from the left.
+    const TextBox whole = c.measure(words, style);
+    double pen = x;
+    if (align == Align::Center) pen -= (whole.left + whole.right) / 2;
+    if (align == Align::Right) pen -= whole.right;
+
+    // Every cap takes its height from a flat capital, so all caps of a line match.
+    const double top = baseline + std::round(c.measure("H", style).top) - hintCapRise;
+    const double bottom = baseline + hintCapRise;
+    for (const HintRun& run : runs) {
+        const TextBox ink = c.measure(run.text, style);
+        if (run.key) {
+            const double left = std::floor(pen + ink.left) - hintCapSide;
+            const double right = std::ceil(pen + ink.right) + hintCapSide;
+            roundedRect(cr, left, top, right - left, bottom - top, 2.5);
+            setColor(cr, hex(palette::panelLight));
+            cairo_fill_preserve(cr);
+            setColor(cr, hex(palette::steel, 0.7));
+            cairo_set_line_width(cr, 1);
+            cairo_stroke(cr);
+        }
+        c.text(run.text, style, pen, baseline, Align::Left, hex(run.key ? palette::ice : palette::steel));
+        pen += ink.width;
+    }
+}
+
 // `typing`: the picture of the band that holds the board address while it is typed.
 void drawOptions(Canvas& c, bool typing) {
     drawSky(c, 560);
@@ -143,10 +209,10 @@
     // The two help lines are drawn only in the normal picture; the typing picture puts the address
     // band there instead.
     if (!typing) {
-        c.text("UP / DOWN  CHOOSE     LEFT / RIGHT  CHANGE     ENTER  SET A KEY", foot, 320, 454, Align::Center,
-               hex(palette::steel));
-        c.text("ESC  SAVE AND LEAVE     ESC WHILE SETTING A KEY  KEEP THE OLD ONE", foot, 320, 470,
-               Align::Center, hex(palette::steel));
+        drawHint(c, "[UP] / [DOWN]  CHOOSE     [LEFT] / [RIGHT]  CHANGE     [ENTER]  SET A KEY", foot, 320, 454,
+                 Align::Center);
+        drawHint(c, "[ESC]  SAVE AND LEAVE     [ESC] WHILE SETTING A KEY  KEEP THE OLD ONE", foot, 320, 470,
+                 Align::Center);
     } else {
         // In place of the Back row and the foot: the whole address, and how
         // to leave it with keys or with a pad alone.
@@ -159,8 +225,9 @@
         hint.size = 10;
         hint.tracking = 0.5;
         // The hint is right-aligned at x 600, inside the panel's right edge at 616.
-        c.text("ENTER KEEP    ESC CANCEL    PAD: BUTTON 1 KEEP, OTHERS EMPTY", hint, 600, band.y + 23,
-               Align::Right, hex(palette::steel));
+        // The caps end 2 pixels below the baseline, which keeps them clear of the address box.
+        drawHint(c, "[ENTER] KEEP    [ESC] CANCEL    PAD: [BUTTON 1] KEEP, OTHERS EMPTY", hint, 600, band.y + 23,
+                 Align::Right);
     }
     c.vignette(0.45);
 }
@@ -196,11 +263,16 @@
     TextStyle foot;
     foot.size = 11;
     foot.tracking = 1;
-    const char* const hints[4] = {"UP / DOWN  CHOOSE     LEFT / RIGHT  CHANGE", "ENTER ON START  PLAY     ESC  BACK",
-                                  "IN PLAY   R  START AGAIN AT ONCE", "WEAPON HELD  FIRES UNTIL YOU PRESS ONE"};
+    // WEAPON HELD is the row above and not a key, so the last line has no cap.
+    const char* const hints[4] = {
+        "[UP] / [DOWN]  CHOOSE     [LEFT] / [RIGHT]  CHANGE",
+        "[ENTER] ON START  PLAY     [ESC]  BACK",
+        "IN PLAY   [R]  START AGAIN AT ONCE",
+        "WEAPON HELD  FIRES UNTIL YOU PRESS ONE",
+    };
     // The four lines fall at y 392, 409, 426 and 443, inside the KEYS panel that spans 350 to 456.
     for (int line = 0; line < 4; ++line)
-        c.text(hints[line], foot, middle, 392 + 17 * line, Align::Center, hex(palette::steel));
+        drawHint(c, hints[line], foot, middle, 392 + 17 * line, Align::Center);
     c.vignette(0.45);
 }
 
